A stored position is shown exactly as it was entered, but the Latin-1 file with one line per position cannot hold every text. A line break splits one position into two, and a typographic minus or prime in a coordinate does not survive a restart.

Setting a row should keep text the file can hold and show it at once. White space and line breaks become single spaces, trimmed at the ends. Common dashes, quotes, primes and accented Latin letters take plain Latin-1 forms, invisible formatting characters and leftover combining marks disappear, and other unsupported characters become a question mark. Commas and existing files stay unchanged.

Today setData() checks the row, copies data1, data2 and data3 straight into m_table, and calls writeFile(). Nothing between the caller and the table considers what the file can represent. The file is Latin-1, with one record per line and fields separated by commas, and the reader trims each line and reduces inner runs of white space to one space. The table can therefore hold texts that the file cannot, and the difference only appears when the file is next read.

The worst case is a line break inside a text. For setData(0, "Pier\nNorth", "51.5", "-0.12"), the table holds "Pier\nNorth" in row 0 and looks fine. The writer probably joins the fields as they are, so the file gets the line "Pier" followed by the line "North,51.5,-0.12". On the next read, row 0 is "Pier" with two fields reading as "", and row 1 is "North" with the coordinates. One position has become two, and every later position moves down a row.

The second case is quieter but more likely in practice. Coordinates copied from a document often carry U+2212 as the minus sign, or U+2032 and U+2033 as minutes and seconds, and none of these is in Latin-1. The writer probably turns each of them into a question mark. A longitude entered as "−0.12" with U+2212 would then read "?0.12" after a restart, which loses the sign, while the table went on showing the correct text until then.

Both cases have the same cause, so I want one place that turns a text into what the file can hold. That place is setData(), before the assignment to m_table. If I converted only while writing, the file would be sound, but the table would still show something different until the next read. Converting on the way in keeps both consistent, and the user sees immediately what is being kept.

Switching the file to UTF-8 would avoid the character problem, but it would change a format that existing files already use, and it would do nothing for line breaks. Escaping line breaks would also change the format. Refusing such a text is unattractive too, because setData() returns nothing and a refused entry would simply seem to be ignored. Adapting the text leaves the format alone and preserves most of what was entered.

The new helper fittedToFile() first composes the text with NormalizationForm_C. This matters for a letter typed as "u" followed by a combining diaeresis: composed, it is "ü", which Latin-1 has, so it should not lose its accent. Characters up to 0xff are then kept, and white space is also let through, because simplified() at the end turns every kind of it into single ordinary spaces and trims both ends.

Any other character goes to latin1Substitute(). It looks first in a small table of dashes, quotes, primes, the ellipsis and a few letters such as U+0141 that have no canonical decomposition. Formatting characters such as U+200E, which often come along invisibly with pasted coordinates, give an empty string, and so does a combining mark that found no composed form. The rest is decomposed, and the first character is used if it fits Latin-1; otherwise the result is "?".

I use canonical decomposition here rather than compatibility decomposition on purpose. The compatibility form would turn the fullwidth comma U+FF0C into an ordinary comma, which is the field separator, so the conversion itself would create an extra field. With the canonical form that character becomes "?". None of the entries in the substitution table contains a comma either.

With the new code, setData(0, "Łódź", "51°46′", "−0.12") stores "Lódz", "51°46'" and "-0.12". The "ó" and the degree sign stay because they are in Latin-1. Under the present code the table keeps the original characters, and the file probably gets question marks in place of "Ł", "ź", the prime and the minus. The earlier "Pier\nNorth" becomes "Pier North" in the table and occupies a single line in the file.

Some edge cases follow from this. A first text of only white space becomes "", and " -- " becomes "--"; both are values that mark a row as empty, so such a row is left out of the file. That agrees with how those values are treated when entered directly. A character outside the basic plane is two QChars, so I skip the low surrogate and the pair yields one question mark instead of two. The row check still comes first, so a row outside the table is ignored as before.

Commas typed by the user must stay as they are. The tests already set a row to "Süd", "a,b" and "", and that text has to pass through unchanged: "ü" is in Latin-1, composing leaves it alone, and there is no white space to reduce. Rows filled by readFile() need no conversion, because they come from a Latin-1 file whose white space is already reduced. I will say so in the comment there, so that nobody wonders why only one route into the table converts.

A test should set a row with a line break and check that a second object reading the same file gets one position with the same three texts. Further cases should cover the minus sign, both primes, a decomposed "ü", a letter from the substitution table, a formatting mark, and a character outside the basic plane giving exactly one "?". It is also worth pinning that plain Latin-1 text with single inner spaces is stored unchanged, since that is what most callers pass.

@@ -1,5 +1,6 @@
 #include "hpositionfileio.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "commatextfile.h"
@@ -10,6 +11,65 @@
 bool validRow(int row)
 {
     return row >= 0 && row < HPositionFileIO::kRows;
+}
+
+// Characters outside Latin-1 that turn up in names and coordinates and have no canonical
+// decomposition to fall back on. No text here may hold a comma, which separates the fields.
+struct Substitute
+{
+    ushort code;
+    const char *text;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x0110, "D"},   {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},   {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"},   {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"},  {0x0153, "oe"}, // ligature OE
+    {0x2010, "-"},   {0x2011, "-"},  // hyphens
+    {0x2013, "-"},   {0x2014, "-"},  // en and em dash
+    {0x2212, "-"},                   // minus sign
+    {0x2018, "'"},   {0x2019, "'"},  // single quotes
+    {0x201c, "\""},  {0x201d, "\""}, // double quotes
+    {0x2032, "'"},   {0x2033, "\""}, // prime and double prime
+    {0x2026, "..."},                 // ellipsis
+};
+
+bool fitsLatin1(QChar ch)
+{
+    return ch.unicode() <= 0xff;
+}
+
+// What stands in for a character outside Latin-1: its entry above, nothing for invisible formatting
+// and loose combining marks, the base letter of an accented one, else "?".
+QString latin1Substitute(QChar ch)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.code == ch.unicode())
+            return QLatin1String(substitute.text);
+    }
+    if (ch.category() == QChar::Other_Format || ch.isMark())
+        return QString();
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return fitsLatin1(base) ? QString(base) : QStringLiteral("?");
+}
+
+// The text as one line of the Latin-1 file can hold it, with white space as the reader leaves it.
+// Commas are kept.
+QString fittedToFile(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar ch : composed) {
+        if (ch.isLowSurrogate())
+            continue; // the high surrogate already stands for the pair
+        if (fitsLatin1(ch) || ch.isSpace())
+            fitted += ch;
+        else
+            fitted += latin1Substitute(ch);
+    }
+    return fitted.simplified();
 }
 }
 
@@ -60,13 +120,15 @@
     writeFile();
 }
 
+// The texts are fitted before they enter the table, not on writing, so that the interface shows at
+// once which characters and white space the file keeps.
 void HPositionFileIO::setData(int row, QString data1, QString data2, QString data3)
 {
     if (!validRow(row))
         return;
-    m_table[0][row] = data1;
-    m_table[1][row] = data2;
-    m_table[2][row] = data3;
+    m_table[0][row] = fittedToFile(data1);
+    m_table[1][row] = fittedToFile(data2);
+    m_table[2][row] = fittedToFile(data3);
     writeFile();
 }
 
@@ -77,7 +139,8 @@
 }
 
 // Lines fill rows from the first one on; rows after the last line read keep what they held. Lines
-// past the tenth have no row and are ignored; missing fields of a short line read as "".
+// past the tenth have no row and are ignored; missing fields of a short line read as "". The texts
+// come from a Latin-1 file with white space already reduced, so they need no fitting.
 void HPositionFileIO::readFile()
 {
     m_rowsRead = 0;
